When Qt cannot start the platform it was asked for, the launcher gives no way to find out why. The headless mode silences standard error and drops Qt's messages, and the windowed mode drops them until a window server is found, so a failure there ends in a bare "no window server". Let a user set the environment variable VL_SHOW_MESSAGES to keep those messages on standard error in both modes, together with one line naming the platform Qt started on. Unset, empty or "0" must leave today's behaviour as it is.

Both modes throw away the text that would explain a platform problem. runHeadless calls silenceStandardError first of all, which opens /dev/null for that purpose, and then constructs its QtSession with Messages::dropped. Main::main also starts with Messages::dropped and calls showMessages only after hasWindowServer has succeeded. By then the messages about a platform that failed to start have already gone.

The loss matters because QtSession falls back quietly. It tries the platform the environment asks for or those of the desktop, and it ends on the offscreen platform, so a missing plugin or a refused display does not stop the program. The user only sees the consequence. In the windowed mode that is the "no window server" line and exit status 1, even when DISPLAY is set and the real cause is something else. In the headless mode it may be a snapshot drawn on an unexpected platform, with no hint at all.

I want a switch that is off by default, because silence is deliberate here: the comments say that the headless mode writes nothing to standard error and that Qt's complaints are not the player's concern. An environment variable suits this better than an argument. The arguments after "--headless" are handed on to Headless::run, which has its own documented set and a usage status, and any first argument other than "--headless" means the windowed launcher. A new flag would disturb both rules, while a variable leaves the argument lists alone and sits beside QT_QPA_PLATFORM, which already steers the same session.

I also consider letting the variable name a file that receives the messages. That brings failures to open the file, and it could put a file into the game folder, where the headless mode promises to write nothing. A shell can redirect standard error already, so a plain switch is enough. An unset variable, an empty value and "0" mean off, and any other value means on, so "no" also turns it on. The comment on the variable has to state the rule, since that last case could surprise someone.

Qt's complaints alone do not always say where the session ended up, so with the switch on I also print QGuiApplication::platformName() to standard error once the session exists. In the windowed mode that line has to come before the hasWindowServer check, because the failing case is the one that needs it most. In the headless mode it goes to standard error and not to standard output, which carries the results that scripts read.

Take a windowed start with neither display named and QT_QPA_PLATFORM unset. Today it prints the "no window server" line and returns 1. With VL_SHOW_MESSAGES=1 it prints "Qt platform: offscreen" first, provided the offscreen platform is the one that starts, and then the same line with the same status. For "--headless snapshot out.png" standard error is silent today. With the variable set to "1", silenceStandardError is not called, Qt's messages are shown and the platform line appears. With "0" the same command behaves as it does now.

One detail in Main::main needs care. showMessages is meant to bring back messages that were dropped, and I do not want to rely on what it does to a session that never dropped any, so I call it only when the session started with Messages::dropped. Leaving standard error open in the headless mode also means that other libraries, and any child process that inherits the descriptor, can write there. That is in keeping with the request, and the comment on silenceStandardError has to mention the exception.

A test should run the headless mode with the variable unset, empty and "0" and find standard error empty, then with "1" and find the platform line there while standard output and the exit status match the run without it. A windowed start without a display should return 1 in either case, with the platform line ahead of the existing message only when the switch is on. It still has to be checked that no tool the launcher starts already reads a variable of this name, though that is probably not so.

@@ -9,12 +9,14 @@
 #include "vl/launcher/job_loop.hpp"
 #include "vl/launcher/paths.hpp"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,7 +33,26 @@
   void announce(const Notification&) override {}
 };
 
-// The headless mode writes nothing to standard error, whatever a library has to say.
+// For finding out why Qt does not start on the platform expected: set to anything but an
+// empty text or "0", this environment variable keeps on standard error what either mode
+// would drop, and adds the platform that Qt started on.
+constexpr const char* kShowMessages = "VL_SHOW_MESSAGES";
+
+// Whether a session starts with Qt's messages shown: only when the environment asks for it.
+QtSession::Messages startingMessages() {
+  const char* const value = std::getenv(kShowMessages);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  return text.empty() || text == "0" ? QtSession::Messages::dropped : QtSession::Messages::shown;
+}
+
+// The session falls back from one platform to the next without a word; this names the one
+// it ended on. Needs the session's application object.
+void tellPlatform() {
+  std::cerr << "Qt platform: " << QGuiApplication::platformName().toStdString() << std::endl;
+}
+
+// The headless mode writes nothing to standard error, whatever a library has to say, unless
+// the environment asks for the messages.
 void silenceStandardError() {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return;
@@ -47,14 +68,16 @@
 bool hasHomeFolder() { return !Paths::roots().home.empty(); }
 
 int runHeadless(const std::vector<std::string>& arguments) {
-  silenceStandardError();
+  const QtSession::Messages messages = startingMessages();
+  if (messages == QtSession::Messages::dropped) silenceStandardError();
   if (!hasHomeFolder()) {
     std::cout << kNoHome << std::endl;
     return 1;
   }
   // A snapshot draws on Qt's offscreen platform, unless QT_QPA_PLATFORM names another.
-  const QtSession qt(QtSession::Messages::dropped,
+  const QtSession qt(messages,
                      Headless::drawsSnapshot(arguments) ? QtSession::Screens::offscreenOnly : QtSession::Screens::desktop);
+  if (messages == QtSession::Messages::shown) tellPlatform();
   const QtScreens screens(qt);
   QtRunLoop loop;
   ThreadExecutor background;  // waits for the tasks of the run before the loop goes
@@ -70,13 +93,16 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (!arguments.empty() && arguments.front() == "--headless")
     return runHeadless(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  // Qt's own complaints about a platform that did not start are not the player's concern.
-  QtSession qt(QtSession::Messages::dropped);
+  // Qt's own complaints about a platform that did not start are not the player's concern,
+  // unless the environment asks for them.
+  const QtSession::Messages messages = startingMessages();
+  QtSession qt(messages);
+  if (messages == QtSession::Messages::shown) tellPlatform();
   if (!qt.hasWindowServer()) {
     std::cerr << "Velmora: no window server; set DISPLAY or use --headless\n";
     return 1;
   }
-  qt.showMessages();
+  if (messages == QtSession::Messages::dropped) qt.showMessages();
   if (!hasHomeFolder()) {
     QMessageBox::critical(nullptr, "Velmora", kNoHome);
     return 1;
